When the numbers file for sms-relay holds the same number more than once, the relay hands it out that many times, and the start output gives only the total count. The operator should be told at start which numbers are repeated and how often, so that a list pasted twice is noticed early. Keep this notice short for long lists. What gets served must stay as listed.

At start the command logs `SmsRelayTexts::count(numbers.size())`, which is the total number of entries, and then passes `numbers` to `queue.reset`. Nothing between these two calls looks at whether an entry occurs twice. The queue hands out entries one by one from the end of its list, so a number listed twice goes to a phone twice, and its owner probably receives the message twice. With the entries 1001, 1002 and 1001, the operator currently sees 条数：3 and has no hint that only two recipients are meant.

I want the start output to name the repeats. The obvious shortcut is to call `removeDuplicates` on the list before `queue.reset`, but that silently changes what is served and makes the logged count disagree with the file. The repeat may also be deliberate. Filtering in `SmsRelayQueue::numberLines` is worse still, because that rule belongs to the queue and probably serves the relay window too. A notice leaves the decision with the operator, who can stop the command and correct the file.

A small helper, `repeatLines`, takes the list by value and sorts its own copy, so that equal entries stand next to each other and one pass over the runs is enough. Calling `numbers.count` for every entry would be quadratic, which matters for a bulk list. Since only the copy is sorted, the order given to `queue.reset` is untouched. For the example above the helper returns one line, 号码重复：1001，共 2 次, while 1002 produces nothing. The text is filled in with a single two-argument `arg` call, because an entry is arbitrary text from a file, and a chained call could replace a place marker inside it.

The worst case is a whole list pasted twice, where every number is repeated and the notice would fill the terminal. I therefore cap the named numbers at 20 and add one closing line with the count of the others. With 25 different repeated numbers, the output is 20 named lines followed by 另有 5 个号码重复. With exactly 20 there is no closing line. Comparison is by exact text, so the same number written with and without a country prefix counts as two. Guessing at number formats does not belong in this command.

The lines go through `print` right after the count and before the queue is filled, so they come out before any number can be taken. A list without repeats yields an empty result, and its output stays as it is today. A test should pin down the notice for one number listed twice, its absence for a list of distinct numbers, and the boundary between 20 and 21 repeated numbers. It should also check that a repeated number is still handed out as often as it is listed.

@@ -61,6 +61,32 @@
     return args.isEmpty();
 }
 
+// How many repeated numbers the start names one by one; a list pasted twice would otherwise fill
+// the terminal.
+constexpr qsizetype kRepeatsShown = 20;
+
+// One line for each number that is listed more than once, in sorted order, with how often it is
+// listed. Beyond kRepeatsShown such numbers, a last line counts the others. Numbers are compared
+// as written. Empty when no number is repeated.
+QStringList repeatLines(QStringList numbers) {
+    // Sorting puts equal numbers next to each other, so each run is one number.
+    numbers.sort();
+    QStringList lines;
+    qsizetype repeated = 0;
+    for (qsizetype first = 0, next = 0; first < numbers.size(); first = next) {
+        while (next < numbers.size() && numbers[next] == numbers[first])
+            ++next;
+        if (next - first < 2)
+            continue;
+        if (++repeated <= kRepeatsShown)
+            lines << QStringLiteral("号码重复：%1，共 %2 次")
+                         .arg(numbers[first], QString::number(next - first));
+    }
+    if (repeated > kRepeatsShown)
+        lines << QStringLiteral("另有 %1 个号码重复").arg(repeated - kRepeatsShown);
+    return lines;
+}
+
 } // namespace
 
 int smsRelay(const QStringList& arguments, QString* out, QString* err) {
@@ -122,6 +148,11 @@
     SmsRelayRecorder recorder(&queue, dm.ADOCon(), &log);
     SmsRelayServer server(&queue);
     log.add(SmsRelayTexts::count(numbers.size()));
+    // Repeated numbers are only pointed out. They are served as often as they are listed, and the
+    // operator can still stop and correct the file.
+    const QStringList repeats = repeatLines(numbers);
+    for (const QString& line : repeats)
+        print(line);
     // The queue is filled before the server starts, so the first request already finds the
     // numbers.
     queue.reset(numbers, text);
